File names for the picture cache folder and the local media folder are built from texts of any length, such as a recording's name plus ".wav". A name longer than 255 units as the file system counts them gives a path at which most file systems refuse to create a file, so the recording or picture cannot be saved. Chinese names get there soonest outside Windows, at three bytes per character. Such names should give a usable path that keeps a normal extension, stays the same for the same name and differs between different names. Names within the limit must keep the path they have today.

Both generateCacheFileNameByName and generateLocalFileNameByName promise a path that a caller can write to. The comment at the top says that a missing folder is created so that the path has a parent to be written into. The last part of the path gets no such care. The cache function hands name to QDir::filePath as it is, and the local media function does the same with QFileInfo(name).fileName(). Neither looks at the length.

Length matters because common file systems limit a single folder entry to 255 units. On Linux the unit is a byte of the encoded name, so a Chinese character in UTF-8 costs three. On Windows the unit is a UTF-16 code unit. When the name is over the limit, the path function still returns normally, and the failure appears later, when somebody opens the file for writing. The recording sheet passes a name plus ".wav", and the picture code passes a name plus an extension, so the text in front of the extension can probably be long.

Take a name of 120 Chinese characters followed by ".wav" on Linux. Its encoded length is 360 plus 4, which is 364 bytes. Under the present lines the path ends in all 364 bytes, and creating the file fails on a file system with the 255 byte limit. I want the same call to return a path that ends in a shorter name, still with ".wav".

The right place for this is the two path functions, since they are where a text becomes a file name. Checking in each caller would repeat the platform rule in several files, and a new caller could forget it. Returning an empty path for a long name would only move the failure, because callers use the result directly. I therefore put a helper, fittingFileName, into the anonymous namespace beside fsPath, and both functions pass the bare file name through it.

Measuring needs its own small function, nameUnits. Comparing name.size() with 255 would be wrong on Linux, where the 124 code units of my example look harmless although they take 364 bytes. Counting UTF-8 bytes everywhere would be wrong on Windows, where those 124 units are valid and the path should not change. So nameUnits returns name.size() on Windows and the size of QFile::encodeName(name) elsewhere. That is the same encoding that fsPath already uses.

The extension has to survive, because encoders and image writers probably choose their format from it. I cannot simply take everything after the last dot, though, since a long title may contain a full stop early on, and the rest of the title would then count as the extension. extensionOf therefore accepts at most 16 units including the dot, and treats anything longer as ordinary text. A dot at position 0 does not start an extension either, because it marks a hidden name.

Cutting alone is not enough. Two long names that share their beginning and differ near the end would get the same path, and one file would overwrite the other. I add a mark made of "~" and 12 hex digits from the SHA-256 digest of the full name. A counter or a random suffix would also separate them, but it would give another path on the next call. Callers may ask for the path of the same name twice and expect the same answer, so the result has to depend on the name alone.

With that mark the example works out as follows. The tail is "~", 12 digits and ".wav", which is 17 bytes, so 238 bytes remain for the beginning. Seventy-nine Chinese characters take 237 bytes and an eightieth does not fit. The new name is therefore 254 bytes long. With 300 letters "a" and ".jpg", 304 bytes in total, the beginning keeps 238 letters and the name is exactly 255 bytes.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair. QTextBoundaryFinder in Grapheme mode avoids both and also keeps a combining mark with its letter. I start at room units at most, because a complete character never counts less than its number of UTF-16 units, and step back until the encoded beginning fits. That also bounds the number of steps for a very long text. If the first character alone is too long because of stacked marks, the beginning becomes empty, and the mark with the extension is still a valid name.

The cache function differs from the local one in a detail that I want to keep: it accepts a name with folders in it and passes them on to filePath. The limit applies to each entry and not to the whole path, so I measure only the part after the last slash and put the folders back in front unchanged. A long folder part stays the caller's matter. The local media function already reduces its argument to the bare file name, so there the helper simply wraps that expression.

For names of up to 255 units, fittingFileName returns its argument, so those paths stay as they are. Only longer names change, and most file systems could not store a file under them anyway. A few file systems mounted on Linux count UTF-16 units and may accept more than 255 bytes. There a long name now gets the shorter path, which is equally usable. The existing log lines print the final path, so a shortened name appears there without further work.

A test should pin down that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened to at most 255. It should check that the Chinese example keeps ".wav" and that a file can really be created at the returned path. It should also ask twice for one long name and expect equal paths, then change only the last letter before the extension and expect a different path. Byte lengths belong in a check for Linux only, since Windows counts differently.

@@ -1,15 +1,18 @@
 /*
  * Names the two working folders under the app's temporary folder, measures and empties the picture
  * cache, and deletes single files. The folder functions create a missing folder on each request,
- * so a path built from them has a parent to be written into. Measuring and clearing settle the
+ * so a path built from them has a parent to be written into. A file name longer than the file
+ * system takes is shortened on the way and keeps its extension. Measuring and clearing settle the
  * folder path first and then hand the disk walk to a worker. All the walks treat a link as an
  * entry of its own, so nothing outside the folder is counted or removed.
  */
 #include "app/media/media_cache.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 #include <filesystem>
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -31,6 +34,55 @@
 
 fs::path fsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// The longest name of one folder entry that common file systems take, counted by nameUnits.
+constexpr qsizetype kMaxNameUnits = 255;
+// The longest extension kept, with its dot. More text than this after the last dot is taken for
+// a sentence that goes on after a full stop.
+constexpr qsizetype kMaxExtensionUnits = 16;
+// Hex digits of the digest that tells shortened names with the same beginning apart.
+constexpr qsizetype kNameMarkDigits = 12;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere (three for most Chinese characters).
+qsizetype nameUnits(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The extension of `name` with its dot, "" when it has none. A dot in front marks a hidden name
+// and starts no extension.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return QString();
+  const QString extension = name.mid(dot);
+  return nameUnits(extension) <= kMaxExtensionUnits ? extension : QString();
+}
+
+// The longest beginning of `text` within `room` nameUnits that splits no character, combining
+// marks included.
+QString beginningWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // A character never counts less than its UTF-16 units, so nothing past `room` of them can fit.
+  finder.setPosition(qMin<qsizetype>(room, text.size()));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  while (finder.position() > 0 && nameUnits(text.left(finder.position())) > room) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// `name` itself when the file system takes it, else its beginning, "~" with a part of the whole
+// name's digest, and its extension. The same name always gives the same result.
+QString fittingFileName(const QString& name) {
+  if (nameUnits(name) <= kMaxNameUnits) return name;
+  const QString extension = extensionOf(name);
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(kNameMarkDigits)) + extension;
+  const QString stem = name.left(name.size() - extension.size());
+  return beginningWithin(stem, kMaxNameUnits - nameUnits(tail)) + tail;
+}
+
 }  // namespace
 
 QString imageCacheDir() {
@@ -46,7 +98,10 @@
 }
 
 QString generateCacheFileNameByName(const QString& name) {
-  const QString path = QDir(imageCacheDir()).filePath(name);
+  // The limit holds for one entry, so folders in front of the file name stay as given.
+  const qsizetype start = name.lastIndexOf(u'/') + 1;
+  const QString file = fittingFileName(name.mid(start));
+  const QString path = QDir(imageCacheDir()).filePath(name.left(start) + file);
   log("generateCacheFileNameByName ", path);
   return path;
 }
@@ -65,7 +120,7 @@
 QString generateLocalFileNameByName(const QString& name) {
   const QString dir = localMediaDir();
   // Only a bare file name: a name with folders never leads outside the folder.
-  const QString path = QDir(dir).filePath(QFileInfo(name).fileName());
+  const QString path = QDir(dir).filePath(fittingFileName(QFileInfo(name).fileName()));
   log("generateLocalFileNameByName ", path);
   return path;
 }
